The world and UI skeleton view tests that record both completions and events each spell out the same pair of PlayAnim callbacks. State that recording once, so the two tests cannot drift apart. Keep the animations, loop settings and checks as they are.

Both tests declare a `completions` counter and an `events` vector, then pass PlayAnim two lambdas: one increments the counter, the other appends the event. The lambdas are identical in both places, and so is the speed of 1.0f. What really differs is the view, the way the animation is named and the loop flag, and those are hard to spot among the callback code.

I move the call into a small helper, `PlayRecorded`, which takes those three differences plus the two variables to fill. The animation argument stays generic on purpose. The world test passes `GameEnum::SpineAnimState::Effect` and the UI test passes the string "Effect", and these select different PlayAnim overloads. Fixing the parameter to a string would shorten the helper, but the world test would then stop exercising the enum overload. The view is a template parameter too, so each call still goes through the concrete view type. A struct holding the counter and the vector is another option, but it would force changes in the assertions, which are fine as they stand.

The point that needs care is lifetime. The callbacks fire during RunSeconds, after `PlayRecorded` has returned. The helper therefore takes `completions` and `events` by reference, and the lambdas capture them by reference, so they refer to the test's own locals and not to anything that ends with the helper. Taking either one by value would leave the test reading an untouched variable. I put this requirement in the helper's comment.

The results stay the same. With the looping enum call and a 1.1 s run, the counter reaches 2 and the vector holds the hits at 0.2 s and 0.7 s, both before and after. With the single "Effect" play and a 0.6 s run, the counter reaches 1 either way. The helper returns PlayAnim's result, so EXPECT_TRUE stays in each test and a refused request is still reported at that test's own line. No new test is needed, because the existing assertions already pin this behaviour.

@@ -21,6 +21,22 @@
 using LumoFrameWork::SpineView;
 using LumoFrameWork::UISpineView;
 
+namespace
+{
+
+// Plays the animation (by name or by state) at normal speed, counting its completions and collecting
+// its events. The callbacks fire in later frames, so both variables must outlive the run.
+template <class TView, class TAnimation>
+bool PlayRecorded(TView& view, TAnimation animation, bool loop, int& completions,
+                  std::vector<GameEnum::SpineEvent>& events)
+{
+    return view.PlayAnim(
+        animation, loop, 1.0f, [&completions] { ++completions; },
+        [&events](GameEnum::SpineEvent e) { events.push_back(e); });
+}
+
+} // namespace
+
 TEST_F(BattleViewTest, AWorldSkeletonViewReportsItsEventsAndEachCompletion)
 {
     auto* view = MakeSkeletonView<SpineView>("Skill", true);
@@ -28,9 +44,7 @@
     ASSERT_TRUE(view->HasSpine());
     std::vector<GameEnum::SpineEvent> events;
     int completions = 0;
-    EXPECT_TRUE(view->PlayAnim(
-        GameEnum::SpineAnimState::Effect, true, 1.0f, [&completions] { ++completions; },
-        [&events](GameEnum::SpineEvent e) { events.push_back(e); }));
+    EXPECT_TRUE(PlayRecorded(*view, GameEnum::SpineAnimState::Effect, true, completions, events));
     // The run ends between the second completion at 1.0 s and the third hit at 1.2 s, so both
     // counts are exact and not sensitive to a frame more or less.
     m_App.RunSeconds(1.1);
@@ -106,9 +120,7 @@
     EXPECT_EQ(view->SpineAnimation()->GetGameObject(), figure);
     int completions = 0;
     std::vector<GameEnum::SpineEvent> events;
-    EXPECT_TRUE(view->PlayAnim(
-        "Effect", false, 1.0f, [&completions] { ++completions; },
-        [&events](GameEnum::SpineEvent e) { events.push_back(e); }));
+    EXPECT_TRUE(PlayRecorded(*view, "Effect", false, completions, events));
     m_App.RunSeconds(0.6);
     EXPECT_EQ(completions, 1);
     // Played once, the 0.5 s animation passes its hit at 0.2 s a single time.
